The input queue tests say nothing about the steps that belong to the host itself: undo, redo, save and a colour tool. These steps wait in the queue among the person's moves, clicks and keys, and an undo that acts too early or too late changes the wrong colours. We want tests which show that such a step keeps its place when motions merge, when input is delivered, when held keys repeat, when the pointer is warped and while a drag is held. They should also show that the queue itself records nothing for an undo or a save.

The queue carries two sorts of step. Moves, mickeys, button changes and keys go to the PC through `deliver`. Undo, redo, save and colour tool steps are the host's own: the queue keeps their place, and the host removes them with `take_palette_step`. The present tests push only the first sort, so the order between the two sorts is unprotected.

That order is what the person notices. If someone clicks, presses undo and then types, the undo must act after the click and before the key. An implementation that ran past the undo, or merged motion across it, would still satisfy cases built only from moves, mickeys, buttons and keys. The need is for cases that place a host step in the middle of ordinary input.

I write one case per rule of the queue instead of one long scenario. A failure then names the rule that broke: merging, waiting, the typematic limit, the warp, the recording or the held pointer. In four of these cases I loop over all four kinds of host step, because a condition that lists kinds can easily miss one. The typematic and recording cases use fixed kinds, since their point is a count and a list of script lines.

Two small helpers next to `kinds` keep the cases short. `hosts_own_steps` builds one step of each of the four kinds. `taken` calls `take_palette_step` and reduces the answer to an optional `Kind`, so a test can compare it directly or ask whether anything was there. The colour tool step has a default `ToolCall`, which names no tool. That is enough here, because the queue should have no reason to look inside the call, and the tests never apply it.

Merging comes first. If mickeys (3, -4) and (2, 10) are pushed one after the other, they become one step of (5, 6). With an undo between them there must be three steps, the first with x equal to 3 and the third with x equal to 2. The new case also puts a host step between moves to (5, 6) and (7, 8), and the first move must keep its x of 5. Checking the values as well as the kinds matters, because a queue could keep the right sequence and still add the counts into the wrong step.

Next is waiting. I queue a left press, the same button state again, a host step and the key `a`. Before anything is delivered, `taken` must give nothing, since the press is at the front. The first `deliver` hands over the press. The second must return false: the repeated button state changes nothing and is skipped, and the host step then stops delivery.

At that point the queue must have size 2, the host step and the key, and the keyboard must have no character ready. The skipped step has to be gone as well. If it stayed at the front, `take_palette_step` would find a button step there and the host could not get at its own step. Once the host step is taken, another attempt to take one gives nothing, and the next `deliver` brings the `a`.

The typematic limit needs a mixed queue. The lines just above the new case end with a repeat pushed into an emptied queue, which gives a size of 1, and that cannot tell a count of keys from a count of steps. So I queue a left press and an undo first and then push 40 repeats. `pc::kKeyBufferSize` is 15, so the size must be 17: two other steps and 15 keys. A limit that looked at the queue's total size would stop at 15 steps, with only 13 keys among them.

The same case goes on after the press is delivered and the undo taken. Fifteen keys still wait, so one more repeat must be dropped and the size stays at 15. This pins down that removing a host step does not lower the key count. Delivering one key then makes room for exactly one repeat, so two further repeats again leave a size of 15.

The warp has a similar boundary. `drop_trailing_moves` is to forget only moves after the last other step, and the lines before the new case show this with a button step as the boundary. With a move, a host step and a second move, only the second move may go. I call the function twice, because the second call finds the host step at the end and must leave both remaining steps alone. Otherwise a warp could discard an undo the person has already asked for.

For the recording, `take_palette_step` receives no recorder, so writing the line for an undo is the host's job, through `palette_line`. The case delivers a left press and release, takes an undo, writes "undo" as a host would, takes a save without writing anything, and then delivers enter. The expected lines are "press left", "release left", "undo" and "key enter". If the queue wrote a line of its own for either step, the list would contain an extra entry, and if delivery ran past the undo, the order would be wrong.

I compare the lines after the heading comment, as the recording test just above does, and I keep the check that the file is not empty before its first line is erased. The heading depends on how the session started and has no bearing on the order of steps.

The last case concerns a drag. Its motion can wait behind a host step after the button has been let go on the device. With the press delivered, a host step and mickeys (4, 0) queued and the device reporting 0, `holds_pointer` must still answer true for a pointer already held, because that motion has not reached the driver. Looking only at the front of the queue would find the host step and let go too soon. After the host step is taken and the mickeys are delivered, the driver has a pending dx of 4 and the pointer is released.

The loops that touch the machine call `power_on` at the start of each pass, as the existing table of drag cases does. Without it, a button or a motion count from one kind of host step would leak into the next, and the repeated press would be skipped as no change. The merge and warp cases only inspect the queue, so a fresh `InputQueue` for each pass is sufficient there.

None of this asks the queue for new behaviour: the expectations follow from what its interface promises about host steps, motions and keys. I leave the existing checks as they stand, and no production code has to change. I have not read the body of `deliver` here, so the claim that skipped steps are removed even when it returns false rests on its stated contract, and the waiting case makes that explicit.

@@ -25,6 +25,18 @@
         out.push_back(s.kind);
     }
     return out;
+}
+
+// One step of each kind the host keeps for itself: never delivered to the PC.
+std::vector<InputStep> hosts_own_steps() {
+    return {InputStep::palette(false), InputStep::palette(true), InputStep::save(),
+            InputStep::colour_tool({})};
+}
+
+// The kind of the host's own step taken from the front; nothing when there is none.
+std::optional<Kind> taken(InputQueue &queue) {
+    const auto step = queue.take_palette_step();
+    return step ? std::optional<Kind>(step->kind) : std::nullopt;
 }
 
 TEST_F(InputQueueTest, MergesConsecutiveMotionsOnly) {
@@ -46,6 +58,23 @@
     EXPECT_EQ(queue.steps()[2].y, 6);
 }
 
+TEST_F(InputQueueTest, MergesNoMotionsAcrossAStepOfTheHostsOwn) {
+    for (const InputStep &own : hosts_own_steps()) {
+        InputQueue queue;
+        queue.push(InputStep::mickeys(3, -4));
+        queue.push(own);
+        queue.push(InputStep::mickeys(2, 10));
+        queue.push(InputStep::move(5, 6));
+        queue.push(own);
+        queue.push(InputStep::move(7, 8));
+        ASSERT_EQ(kinds(queue), (std::vector<Kind>{Kind::Mickeys, own.kind, Kind::Mickeys,
+                                                   Kind::Move, own.kind, Kind::Move}));
+        EXPECT_EQ(queue.steps()[0].x, 3);
+        EXPECT_EQ(queue.steps()[2].x, 2);
+        EXPECT_EQ(queue.steps()[3].x, 5);
+    }
+}
+
 TEST_F(InputQueueTest, DeliversOneStepAtATimeAsTheScriptHostWould) {
     InputQueue queue;
     queue.push(InputStep::move(100, 50));
@@ -90,6 +119,30 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(InputQueueTest, WaitsAtAStepOfTheHostsOwnUntilItIsTaken) {
+    for (const InputStep &own : hosts_own_steps()) {
+        pc::machine().power_on();
+        InputQueue queue;
+        queue.push(InputStep::held(pc::kLeftButton));
+        queue.push(InputStep::held(pc::kLeftButton)); // changes nothing: skipped
+        queue.push(own);
+        queue.push(InputStep::typed({0x1E, 'a'}));
+
+        EXPECT_FALSE(taken(queue).has_value()) << "the press comes first";
+        ASSERT_TRUE(queue.deliver(m, recorder));
+        EXPECT_EQ(m.mouse().buttons(), pc::kLeftButton);
+        EXPECT_FALSE(queue.deliver(m, recorder));
+        EXPECT_FALSE(m.keyboard().char_ready());
+        EXPECT_EQ(queue.size(), 2u);
+
+        EXPECT_EQ(taken(queue), own.kind);
+        EXPECT_FALSE(taken(queue).has_value()) << "the key is for the PC";
+        ASSERT_TRUE(queue.deliver(m, recorder));
+        EXPECT_EQ(m.keyboard().read_char(), uint8_t{'a'});
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 TEST_F(InputQueueTest, DropsTypematicRepeatsBeyondWhatTheBiosBufferHolds) {
     InputQueue queue;
     queue.push(InputStep::typed({0x48, 0}));
@@ -108,6 +161,24 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST_F(InputQueueTest, CountsOnlyKeysAgainstTheTypematicLimit) {
+    InputQueue queue;
+    queue.push(InputStep::held(pc::kLeftButton));
+    queue.push(InputStep::palette(false));
+    for (int i = 0; i < 40; ++i) {
+        queue.push(InputStep::typed({0x48, 0}, true));
+    }
+    EXPECT_EQ(queue.size(), pc::kKeyBufferSize + 2);
+    ASSERT_TRUE(queue.deliver(m, recorder));
+    EXPECT_EQ(taken(queue), Kind::Undo);
+    queue.push(InputStep::typed({0x48, 0}, true)); // as many keys wait as before
+    EXPECT_EQ(queue.size(), pc::kKeyBufferSize);
+    ASSERT_TRUE(queue.deliver(m, recorder)); // one key less: room for one repeat
+    queue.push(InputStep::typed({0x48, 0}, true));
+    queue.push(InputStep::typed({0x48, 0}, true));
+    EXPECT_EQ(queue.size(), pc::kKeyBufferSize);
+}
+
 TEST_F(InputQueueTest, AWarpForgetsTheMovesMadeBeforeIt) {
     InputQueue queue;
     queue.push(InputStep::move(1, 1));
@@ -115,6 +186,18 @@
     queue.push(InputStep::move(2, 2));
     queue.drop_trailing_moves();
     EXPECT_EQ(kinds(queue), (std::vector<Kind>{Kind::Move, Kind::Buttons}));
+}
+
+TEST_F(InputQueueTest, AWarpForgetsNoMoveBeforeAStepOfTheHostsOwn) {
+    for (const InputStep &own : hosts_own_steps()) {
+        InputQueue queue;
+        queue.push(InputStep::move(1, 1));
+        queue.push(own);
+        queue.push(InputStep::move(2, 2));
+        queue.drop_trailing_moves();
+        queue.drop_trailing_moves(); // no move is last any more
+        EXPECT_EQ(kinds(queue), (std::vector<Kind>{Kind::Move, own.kind}));
+    }
 }
 
 TEST_F(InputQueueTest, RecordsWhatItDeliversAndNothingItSkips) {
@@ -134,6 +217,28 @@
     lines.erase(lines.begin()); // the heading comment
     EXPECT_EQ(lines, (std::vector<std::string>{"press left", "mickeys 0 12", "release left",
                                                "key enter"}));
+}
+
+TEST_F(InputQueueTest, LeavesTheLineOfAStepOfTheHostsOwnToTheHost) {
+    test::TempFolder folder;
+    ASSERT_EQ(recorder.open(folder / "rec.txt"), "");
+    InputQueue queue;
+    queue.push(InputStep::held(pc::kLeftButton));
+    queue.push(InputStep::held(0));
+    queue.push(InputStep::palette(false));
+    queue.push(InputStep::save());
+    queue.push(InputStep::typed({0x1C, 13}));
+    while (queue.deliver(m, recorder)) {
+    }
+    ASSERT_EQ(taken(queue), Kind::Undo);
+    recorder.palette_line("undo"); // as the host does
+    ASSERT_EQ(taken(queue), Kind::Save);
+    ASSERT_TRUE(queue.deliver(m, recorder));
+    ASSERT_EQ(recorder.close(), "");
+    std::vector<std::string> lines = test::read_lines(folder / "rec.txt");
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin()); // the heading comment
+    EXPECT_EQ(lines, (std::vector<std::string>{"press left", "release left", "undo", "key enter"}));
 }
 
 } // namespace
@@ -172,3 +277,20 @@
         EXPECT_EQ(queue.holds_pointer(m, c.device, c.held), c.holds) << c.what;
     }
 }
+
+TEST_F(InputQueueTest, HoldsThePointerWhileItsMotionWaitsBehindAStepOfTheHostsOwn) {
+    for (const InputStep &own : hosts_own_steps()) {
+        pc::machine().power_on();
+        InputQueue queue;
+        queue.push(InputStep::held(pc::kLeftButton));
+        ASSERT_TRUE(queue.deliver(m, recorder));
+        queue.push(own);
+        queue.push(InputStep::mickeys(4, 0));
+        EXPECT_FALSE(queue.deliver(m, recorder));
+        EXPECT_TRUE(queue.holds_pointer(m, 0, true)); // released on the device
+        EXPECT_EQ(taken(queue), own.kind);
+        ASSERT_TRUE(queue.deliver(m, recorder));
+        EXPECT_EQ(m.mouse().pending_motion().dx, 4);
+        EXPECT_FALSE(queue.holds_pointer(m, 0, true));
+    }
+}
